The start-up code is out of step with the services it wires. The device watch, the session guard and the single-start listener all expect to read their descriptors through one shared `Sammelmelder`, but the entry point gives them none. It also passes no report to the single-start listener, so `ostra-com status` cannot learn anything about the running module.

All three should use the same `Sammelmelder`, and a status request should get the module's status report. The shutdown order must be safe: the single-start lock stays held until the module is gone, and no registration outlives the `Sammelmelder`.

The entry point builds `wacht` without arguments, `waechter` from `m` alone, and calls `einzeln.hoeren(m)`. None of these fits what the three classes declare. The constructor of `InotifyGeraetewacht` needs a `Sammelmelder&`, `Sitzungswaechter` needs one after the module, and so does `hoeren`. None of the three parameters has a default, so these calls cannot build against the declarations. This is a wiring gap in the entry point, and it can be closed here without touching the services.

The second half of the gap is the status answer. `hoeren` takes an optional function that answers a status request, and it defaults to an empty one. Passing only a `Sammelmelder` would make the call build, but the listener would still have no report to send. `statusBericht(m)` already exists for this purpose and returns a `QByteArray`, so the entry point only has to bind it to the module.

The harder question is lifetime. `einzeln` is declared before the `QApplication`, because a second start must end before it opens the display. A `Sammelmelder` most likely watches its descriptors through the Qt event loop, so I want to build it after the application object. With plain locals, `einzeln` would then be destroyed after the `Sammelmelder`, while it still holds its `Sammelmelder::Anmeldung`. Whether such a registration tolerates a dead `Sammelmelder` would have to be checked, and I prefer an order in which the question does not arise.

Declaring the `Sammelmelder` ahead of `einzeln` would fix the destruction order, but it would construct the object before any application exists, which `QSocketNotifier` does not support well. Resetting `einzeln` right after `Hauptschleife(m)` would also protect the registration, but it would give up the lock while the module, its windows and its services still exist. A second start could then run beside a module that is only half gone. The lock has to outlast the module and end before the `Sammelmelder`.

So I split the work in two. `main` keeps the command line, the single-start check and the application object. The services, the module and the windows move into `ModulBetreiben`, which takes the `Einzelstart` and the `Sammelmelder` by reference. When that function returns, every object of the module has been destroyed. `main` then resets `einzeln`, which becomes a `std::optional`, and the `Sammelmelder` and the application follow as ordinary locals. The order can be read from the code instead of being worked out from declarations far apart.

Two requests show the effect. A client that sends `status\n` meets a listener that `einzeln.hoeren(m)` gives no report function, so nothing from the module can go back. With the new call the listener runs the lambda, and the client gets the text of `statusBericht(m)`, which covers among other things the COM port and the link's state. A second start from the same program directory behaves as before: `andererLaeuft()` is true, and `main` returns 0 before the display is touched.

The report lambda captures `m` by reference, and `einzeln` outlives `m` by a moment. This is safe because no event loop runs between the end of `ModulBetreiben` and `einzeln.reset()`, so no request can be read in that gap. The early return needs no special care either, since the optional then destroys an `Einzelstart` that never registered anything. The lock now ends before the `QApplication` is destroyed instead of after it. By then the port and the windows are gone, so a new start in that moment finds nothing to collide with.

The order inside the module's run stays as it is: the session guard is built first, then the listener is attached, then the idle loop starts. The `Sammelmelder` reaches `wacht` at its construction, before `auchBeobachten` registers the network port's descriptor, so that notice goes through the same reader. I assume that `Sammelmelder` can be built without arguments, which is probable for a type meant to exist once per process but should be confirmed at the first build. The comment at the top also changes, because it describes a single sequence and now has to mention the separate run and the shutdown order.

A test has to work at process level, since this is the entry point. It should start the module, send `status\n` to its socket and compare the keys with those `statusBericht` produces. It should also start the module a second time and expect status 0 with the first one still running. Finally, it should end the module with SIGTERM, expect a clean exit, preferably under AddressSanitizer to catch a registration that outlives its `Sammelmelder`, and check that an immediate restart gets the lock.

@@ -1,8 +1,12 @@
 // ostra-empfang: the reception module. Holds the serial link to the telephone system
 // until a person confirms the exit or the system ends it.
 //
-// The entry point builds the real services, the module and its windows, and wires them:
-// the windows are the module's view. Nothing else happens here.
+// The entry point has two parts, and nothing else happens here:
+// - main answers the command line, takes the lock of the single start and builds the
+//   application object and the one reader of the module's descriptors.
+// - ModulBetreiben builds the real services, the module and its windows, and wires them:
+//   the windows are the module's view.
+// At the end the module goes first, then the lock, then the reader, then the application.
 #include "diagnostics/diagnose.h"
 #include "foundation/dateisystem_posix.h"
 #include "foundation/journal_syslog.h"
@@ -14,6 +18,7 @@
 #include "startup/ausgang_linux.h"
 #include "startup/einzeln_linux.h"
 #include "startup/geraetewacht_linux.h"
+#include "startup/sammelmelder_linux.h"
 #include "startup/sitzung_linux.h"
 #include "startup/start.h"
 #include "startup/uhr_linux.h"
@@ -27,13 +32,20 @@
 
 #include <QApplication>
 
+#include <optional>
+
+// The module's whole run, from its services to the end of the idle loop. When it returns,
+// everything of the module is gone; `einzeln` and `sammel` outlive it.
+static void ModulBetreiben(ostra::Einzelstart& einzeln, ostra::Sammelmelder& sammel);
+
 int main(int argc, char** argv) {
     if (const auto status = ostra::AufrufBeantworten(argc, argv))
         return *status;
     // A second start from the same program directory touches nothing: the running module
     // comes to the front, and this one ends.
-    ostra::Einzelstart einzeln;
-    if (einzeln.andererLaeuft())
+    std::optional<ostra::Einzelstart> einzeln;
+    einzeln.emplace();
+    if (einzeln->andererLaeuft())
         return 0;
     // Without a display: one German line and status 1, no abort.
     ostra::Anzeigeanschluss anschluss(argc, argv);
@@ -46,6 +58,16 @@
     // The module ends through its exit procedure, not when a window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The device watch, the signals and the single start's socket are read through this one.
+    ostra::Sammelmelder sammel;
+    ModulBetreiben(*einzeln, sammel);
+    // The lock is held until the module is gone, and its socket leaves `sammel` while that
+    // still stands: `einzeln` is the older object and would otherwise go after it.
+    einzeln.reset();
+    return 0;
+}
+
+static void ModulBetreiben(ostra::Einzelstart& einzeln, ostra::Sammelmelder& sammel) {
     ostra::LinuxUhr uhr;
     ostra::QtOberflaeche oberflaeche;
     ostra::PosixDateisystem dateien;
@@ -57,7 +79,7 @@
     ostra::ComFunktionen seriell(port, umgebung);
     seriell.netzPortSetzen(&netz);
     ostra::QtWecker wecker;
-    ostra::InotifyGeraetewacht wacht;
+    ostra::InotifyGeraetewacht wacht(sammel);
     // A server's connection, made or failed, is news for the link as a device appearing is.
     wacht.auchBeobachten(netz.meldeDeskriptor(), [&netz] { netz.quittieren(); });
     ostra::SyslogJournal journal;
@@ -75,8 +97,9 @@
     m.l.Version = ostra::ProgrammVersion();
     ostra::Init_Einstellungen(m);
     ostra::Formular_Aufbau(fenster, 0);
-    ostra::Sitzungswaechter waechter(m);
-    einzeln.hoeren(m);
+    ostra::Sitzungswaechter waechter(m, sammel);
+    // A second start brings the window to the front; `ostra-com status` gets the report.
+    // No event is read after the idle loop, so the report never meets a module that is gone.
+    einzeln.hoeren(m, sammel, [&m] { return ostra::statusBericht(m); });
     ostra::Hauptschleife(m);
-    return 0;
 }
